Comparing window owner names does needless Unicode work. Whenever two names differ, both are put through NFC normalisation, even when both are plain ASCII and normalisation cannot change either of them. A mismatch is the usual outcome when a window's owner is checked against a list of names, and the same owner name is normalised again for each candidate it fails to match. Mismatched ASCII names should be rejected without normalising, and one check against a list should normalise the owner name at most once. Which names count as equal must stay exactly as it is, including composed and decomposed accents, the Kelvin sign and invalid UTF-8.

The defect is in where `sameOwnerName` takes its shortcut. It evaluates `a == b || platform::nfc(a) == platform::nfc(b)`, and its comment says that equal names skip normalisation. That is true, but it covers only the less common outcome. When the names differ, both go through `platform::nfc`, which returns a new `std::string` each time, and only then does the function answer false.

`ownerNameIn` multiplies that cost. It calls `sameOwnerName(name, candidate)` for each candidate until one matches, so `name` is normalised from scratch for every candidate that is not an exact match. The window tools loop over the preferred owner ranks and also use `ownerNameIn` for their own name checks, so most of these comparisons probably end in a mismatch.

Take "Editor" checked against a list holding "Viewer" and "Player". Under the present lines, each candidate fails the exact comparison and costs two `nfc` calls, so the answer false takes four normalisations, none of which changes a byte. The new lines see that "Editor" and each candidate are ASCII and unequal, and they answer false with no normalisation at all.

This is safe because of what NFC does. An ASCII string is already its own canonical composition, since combining marks and composed letters all lie outside ASCII. Two ASCII names are therefore canonically equivalent exactly when their bytes are equal, and the exact comparison has already settled that.

The tempting further step would be wrong: rejecting as soon as one side is ASCII and the other is not. The Kelvin sign, U+212A, is a non-ASCII character whose NFC form is the ASCII letter K, and the contract for owner names says that these two count as equal. So the early rejection requires both names to be ASCII. When only one of them is, the other still has to be normalised, but the ASCII side can be used as it stands.

For the Kelvin sign against "K", the present lines normalise both sides, compare "K" with "K" and answer true. The new lines find the first name non-ASCII and the second ASCII, normalise only the first, and compare the result with "K" directly. The answer is still true, with one `nfc` call instead of two. With the arguments swapped, `normalised` returns the ASCII text unchanged and `nfc` runs on the other name, so the comparison stays symmetric.

To avoid normalising the owner name again for each candidate, something has to hold its NFC form for the length of one list check. I put that in a small class, `OwnerNameMatcher`, in the anonymous namespace. It keeps a view of the name, whether the name is ASCII, and an optional string that is filled on first need. For "Café" against two ASCII candidates that do not match, the present lines call `nfc` four times, while the new lines call it once.

I considered normalising `name` eagerly at the top of `ownerNameIn`, which would need no class. That would charge a non-ASCII name for normalisation even when the first candidate matches exactly, which costs nothing today. It would also leave `sameOwnerName` with separate logic, and two versions of the equivalence rule could drift apart. With the class, both functions use the same `matches`, and `sameOwnerName` is simply a check against one name. The kept form lives only as long as the call, so there is no shared state to invalidate.

Invalid UTF-8 needs a check, because `platform::nfc` returns such text unchanged. For "Fi\xffnder" against "Finder", the byte 0xff makes the first name non-ASCII, so it still goes through `nfc`, comes back as it was, and differs from "Finder". The answer is false, as it is now. Two different invalid names are each returned unchanged and also compare unequal. The ASCII test converts each `char` to `unsigned char` first, because on platforms where `char` is signed, 0xff would be negative and would pass a plain `< 0x80` check.

The empty name also behaves as before. It counts as ASCII, equals another empty name by the exact comparison, and is rejected against any other ASCII name. Against a non-ASCII name it is compared with that name's NFC form, just as it is today. An empty candidate list still gives false, because the loop body never runs.

Little else has to change. `std::all_of` needs `<algorithm>`, and the signatures of `sameOwnerName` and `ownerNameIn` stay as they are, so callers are unaffected. The opening comment describes the comparison as exact and then after NFC, so I will add that ASCII names never need the second step. The comment on the preferred owners should also say what a non-ASCII entry would cost: a candidate's normalised form is not kept, so such an entry is normalised at every comparison that does not match exactly.

Tests should pin down the equivalence rule rather than count calls. The useful cases are the Kelvin sign against "K" in both argument orders, a composed against a decomposed accent, two accented names that really differ, and "Finder" against "Finder " with its trailing space. For `ownerNameIn`, a decomposed name whose composed form comes after several ASCII candidates would show that the kept NFC form is still used correctly later in the list. The invalid UTF-8 case should stay as well, because it pins down that such names are compared by their bytes.

@@ -2,17 +2,53 @@
  * Reads the window server's list and typed fields of its records. Each accessor looks up one key
  * and gives nothing when the key is absent or has another type. copyWindowList rejects the whole
  * list when any record is not a dictionary. Owner names are compared exactly and then after NFC
- * normalisation. Also holds a fixed ranking of preferred owner names and a checked double-to-int64
- * conversion.
+ * normalisation, which is left out for names that are ASCII, because it cannot change them. Also
+ * holds a fixed ranking of preferred owner names and a checked double-to-int64 conversion.
  */
 #include "shared/window_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/unicode.h"
 
 namespace shared {
 namespace {
+
+// An ASCII text is its own NFC form.
+bool isAscii(std::string_view text) {
+    // Through unsigned char: a plain char may be signed, and then bytes from 0x80 up are negative.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares one owner name with any number of others. The name's NFC form is made when a comparison
+// first needs it and then kept, so it is made at most once. The name must outlive the matcher.
+class OwnerNameMatcher {
+  public:
+    explicit OwnerNameMatcher(std::string_view name) : name_(name), ascii_(isAscii(name)) {}
+
+    bool matches(std::string_view other) {
+        if (name_ == other) return true;
+        const bool otherAscii = isAscii(other);
+        // Unequal ASCII names are never canonically equivalent. One ASCII side is not enough to
+        // tell: the Kelvin sign is not ASCII, but its NFC form is the letter K.
+        if (ascii_ && otherAscii) return false;
+        if (otherAscii) return normalised() == other;
+        return normalised() == platform::nfc(other);
+    }
+
+  private:
+    std::string_view normalised() {
+        if (ascii_) return name_;
+        if (!nfc_) nfc_ = platform::nfc(name_);
+        return *nfc_;
+    }
+
+    std::string_view name_;
+    bool ascii_;
+    std::optional<std::string> nfc_;
+};
 
 const platform::Value* member(const platform::Value& record, const char* key) {
     return record.find(key);
@@ -70,13 +106,14 @@
 }
 
 bool sameOwnerName(std::string_view a, std::string_view b) {
-    // The exact comparison comes first, so equal names skip normalisation.
-    return a == b || platform::nfc(a) == platform::nfc(b);
+    return OwnerNameMatcher(a).matches(b);
 }
 
 bool ownerNameIn(std::string_view name, std::initializer_list<std::string_view> names) {
+    // One matcher for the whole list, so `name` is not normalised again for each candidate.
+    OwnerNameMatcher matcher(name);
     for (std::string_view candidate : names)
-        if (sameOwnerName(name, candidate)) return true;
+        if (matcher.matches(candidate)) return true;
     return false;
 }
 
@@ -92,7 +129,8 @@
 namespace {
 
 // The array index is the rank, 0 being most preferred. Each entry lists names that count as the
-// same application.
+// same application. ASCII names are compared as they stand; a name outside ASCII would be
+// normalised at every comparison that does not match exactly.
 const std::initializer_list<std::string_view> kPreferredOwners[] = {
     {"Cursor"},
     {"Google Chrome", "Google-chrome"},
